A double-click in the multi-line edit behaves like a plain click: it places the cursor and selects no text. Picking out one word therefore takes a careful drag.

A double-click should select the word at the pointer. If the button stays down and the mouse moves, the selection should grow by whole words in either direction, and the word first picked should stay selected. Runs of punctuation or blanks should count as units of their own. Plain clicks, plain drags and Shift-clicks should work as they do today, and the hint text should not become selectable.

The mouse branch turns the pointer into a character position with `PointToIndex`, reads the edit's state and makes one `Select` call. The only thing it decides is whether the other end of the selection stays put, through `keep`, which is true for a move or for a press with Shift. `FrameMouseMsg` carries a `doubleClick` field, but this code never reads it, so the second press of a double-click simply collapses the selection again. Even if the edit below selects something on a double-click, the `Select` here overrides it.

Take the text "ab cd ef" and a double-click whose nearest position is 4, in the middle of "cd". Today the call is `Select(frameId, 4, 4)`, a bare cursor. With the change, the word covers 3 up to 5 and the call puts the cursor at 5 and the other end at 3. If the button stays down and the pointer reaches position 7, today's rule would give 7 and 4, whereas the new one takes the word 6 to 8 and gives 8 and 3. Dragging back to position 1 instead gives 0 and 5, so "cd" stays inside the selection in both directions.

Selecting the word only on the press would be less code, but it would not last. The very next move message with the button down goes through the drag path, which would put the cursor at the pointer's position and cut the word at that point. A slight shake of the hand would be enough. I therefore remember the word in `MultiLine` as `pressedWord`, and each press of button 0 sets it anew: to a word for a double-click, to an empty range for any other such press. An empty range leads to the existing call with its existing `keep` rule, so ordinary clicks and drags produce the same selection as before.

Finding the word needs some care because a position lies between two units, not on one. Clicking the right half of the "b" in "ab cd" yields position 2, and the unit after it is the space. Looking only at that unit would select the blank. `WordAt` looks at both neighbours and takes the stronger kind, with words above punctuation, punctuation above blanks and blanks above line breaks. It then extends the range to both sides while the kind stays the same. Position 2 gives "ab", and in "ab,," position 4 at the end of the text gives the two commas.

The rule for kinds is deliberately simple. ASCII letters, digits, the underscore and the apostrophe are word units, so "don't" stays whole. I count everything beyond ASCII as a word unit too, which keeps accented words together and never separates the halves of a surrogate pair. The cost is that non-ASCII punctuation joins the word beside it, and text in a script without blanks is selected as one long run. I prefer that to a partial table of Unicode categories in a control. Line breaks never belong to a word, so a double-click on an empty line finds an empty range and remains a plain click.

The hint needs its own check. While it is shown, `display` holds the hint and not the user's text, so searching it would produce positions that mean nothing in the empty edit. The press leaves `pressedWord` empty in that case. Shift also turns the word selection off, because a press with Shift already means extending the current selection.

The remembered word is a pair of text positions, so it must not outlive the text it was taken from. The set-text handler clears it along with the other state it resets. A key press clears it as well, since a key can edit the text or move the cursor while the button is still held; a drag that continues after that is a plain one.

A test should pin the three results for "ab cd ef" above, the press on the right half of a word's last letter, an empty line, and a double-click while the hint is shown. It should also check that a single press after a double-click returns to plain dragging. What still has to be checked is that the frame system delivers the second press as a mouse-down with `doubleClick` set, which the field's name makes probable.

@@ -60,6 +60,9 @@
     // Asks the next paint to store the cursor's x, as the line the cursor falls on is known only
     // after the layout.
     bool takeX = false;
+    // The word a double-click selected, which a drag from there extends by whole words. Empty
+    // after any other press.
+    Range pressedWord;
     FrameRectF textRect = {0, 0, 0, 0};
     // What the last paint laid out, for the mouse and the line keys.
     std::vector<Line> lines;
@@ -494,6 +497,41 @@
     return NearestOnLine(m, state.display, int32_t(m.firstShown + row), at.x - m.textRect.x1);
 }
 
+// What a double-click keeps apart, the weakest first: of two neighbours the stronger is meant.
+enum CharKind { KIND_BREAK, KIND_BLANK, KIND_PUNCTUATION, KIND_WORD };
+
+CharKind KindOf(char16_t c) {
+    if (c == u'\n' || c == u'\r')
+        return KIND_BREAK;
+    if (c == u' ' || c == u'\t')
+        return KIND_BLANK;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    // Everything beyond ASCII counts as part of a word, so surrogate pairs stay whole.
+    if (letter || digit || c == u'_' || c == u'\'' || c >= 0x80)
+        return KIND_WORD;
+    return KIND_PUNCTUATION;
+}
+
+// The run of one kind that touches a position; empty between line breaks.
+Range WordAt(const std::u16string& display, uint32_t index) {
+    const uint32_t length = uint32_t(display.size());
+    const uint32_t at = std::min(index, length);
+    // The position lies between two units. In "ab cd" the right half of the b gives 2, before the
+    // space, and still means "ab".
+    const CharKind left = at > 0 ? KindOf(display[at - 1]) : KIND_BREAK;
+    const CharKind right = at < length ? KindOf(display[at]) : KIND_BREAK;
+    const CharKind kind = std::max(left, right);
+    Range word = {at, at};
+    if (kind == KIND_BREAK)
+        return word;
+    while (word.min > 0 && KindOf(display[word.min - 1]) == kind)
+        --word.min;
+    while (word.max < length && KindOf(display[word.max]) == kind)
+        ++word.max;
+    return word;
+}
+
 // True when the message stops here.
 bool Handle(MultiLine& m, const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
     const uint32_t frameId = m.frameId;
@@ -510,6 +548,8 @@
         return true;
     }
     case FRAME_MSG_KEY_DOWN: {
+        // The key may edit the text or move the cursor while the button is still held.
+        m.pressedWord = {};
         if (Key(m, hdr, static_cast<const FrameKeyMsg*>(arg))) {
             if (FrameIsValid(frameId))
                 FrameInvalidate(frameId);
@@ -543,10 +583,27 @@
             return true;
         const uint32_t cursor = PointToIndex(m, mouse);
         const ICtlEditState state = State(frameId);
-        // A drag or a press with Shift keeps the other end of the selection, so the text between
-        // it and the pointer is selected.
-        const bool keep = !press || (mouse->mods & CTL_MOD_SHIFT);
-        Select(frameId, cursor, keep ? state.selection : cursor);
+        const bool shift = mouse->mods & CTL_MOD_SHIFT;
+        if (press) {
+            // The hint isn't the user's text, so it has no words to select.
+            const bool byWord = mouse->doubleClick && !shift && !state.hintShown;
+            m.pressedWord = byWord ? WordAt(state.display, cursor) : Range();
+        }
+        const Range from = m.pressedWord;
+        if (from.max > from.min) {
+            // The first word stays selected whichever way the drag goes; the cursor is at the end
+            // nearer to the pointer.
+            const Range to = WordAt(state.display, cursor);
+            if (to.min < from.min)
+                Select(frameId, to.min, from.max);
+            else
+                Select(frameId, std::max(from.max, to.max), from.min);
+        } else {
+            // A drag or a press with Shift keeps the other end of the selection, so the text
+            // between it and the pointer is selected.
+            const bool keep = !press || shift;
+            Select(frameId, cursor, keep ? state.selection : cursor);
+        }
         m.takeX = true;
         return true;
     }
@@ -569,6 +626,7 @@
         m.displayed = {};
         for (Range& r : m.nav)
             r = {};
+        m.pressedWord = {};
         m.rememberedX = 0;
         m.requestedFirst = -1;
         return true;
